When a contour's boundary vertices do not spread enough to give principal axes, because there are none, they sit on the contour's centre, their areas are tiny or a position is not finite, get_raycasting_direction tries fixed coordinate axes. The contour's own points may still show a clear orientation, and that is ignored, so a tilted contour is probed along unrelated directions. In that case the axes should come from the contour points about their weighted mean, smallest variance first. The fixed axes stay for contours whose points do not spread either. The number and order of directions, and results for boundaries that do spread, must not change.

get_raycasting_direction gathers the boundary vertices of both sides into scatter and hands that matrix to compute_all_eigenvectors. That function returns its fixed basis when the matrix is not finite, when its trace is below 1e-10 or when its squared norm is below 1e-20. The basis is (0, 1, 0), (1, 0, 0), (0, 0, 1), so from then on the list says nothing about how the contour lies in space.

The code already computes something better. least_spread holds the result of compute_inner_lda_direction, the direction in which the contour points vary least, which for a flat contour is the normal of its plane. It is only used when dirs is empty. However, compute_all_eigenvectors always returns three unit columns, since even a vanishing column is replaced by one from the basis, and each of them ends up in dirs. The list is therefore not empty at that point, and the contour's orientation is calculated and then dropped.

The threshold is not hard to reach. The trace is a sum of weight times squared distance, and the weight is a vertex area with a floor of 1e-8. Three vertices of area 1e-6 at a distance of 0.005 from the centre contribute 2.5e-11 each, 7.5e-11 together, which is below 1e-10. A finely meshed boundary around a small contour can thus lose its axes even though it has vertices, and a contour with no boundary vertices always loses them.

The direct remedy is to make the decision before the decomposition. If the boundary scatter is degenerate, I replace it with the scatter of the contour points about c, their weighted mean, and decompose that matrix instead. All three axes then come from one matrix, ordered by ascending eigenvalue like the normal ones, and anything later that borrows a column of axes follows automatically. Column 0 is the contour's plane normal, so the direction least_spread was meant to supply now appears as the first entry, with its opposite second.

I considered moving least_spread forward and appending it whenever the basis is used. That would put extra entries in the list, while the interface describes ten directions, or eight without a usable global one, and the side directions probably rely on their positions. It would also keep three arbitrary axes next to the one useful direction. Adding the contour points to the boundary scatter in every case is worse still, because it would shift the axes of contours that work well today, and curve lengths and vertex areas are not comparable weights.

The degeneracy test has to be the one compute_all_eigenvectors applies. With two separate copies, a matrix could pass one and fail the other, and the result would be the fixed basis without the contour points being consulted. I therefore move the three conditions into a helper, is_degenerate_scatter, and call it from both places, keeping the finite test first because comparisons with NaN are false. The loop that builds the point scatter in compute_inner_lda_direction likewise becomes contour_scatter, with the same order and the same weight of 1 for an empty weight list, so that function returns what it returns now.

Take the contour points (1, -1, 0), (-1, 1, 0), (0, 0, 2) and (0, 0, -2) without weights and without boundary vertices. Their mean is the origin. Today scatter is zero and the first six directions are plus and minus y, x and z, none of them normal to the contour. With the replacement, the scatter has the rows (2, -2, 0), (-2, 2, 0) and (0, 0, 8) with eigenvalues 0, 4 and 8. The first pair becomes plus and minus (0.707, 0.707, 0), the contour's normal, followed by the pairs along (0.707, -0.707, 0) and z. The solver decides which sign comes first.

A single point such as (1, 2, 3) without boundary vertices has zero scatter of its own, so the replacement is degenerate too and compute_all_eigenvectors still returns the fixed basis. The same holds when every weight is zero or when c itself is not finite. If only a boundary position is not finite, the contour points take over. Points on a straight line leave two eigenvalues equal at zero, so the first two axes are an arbitrary perpendicular pair, which still makes sense for a line.

With this in place, least_spread and the dirs.empty() check have no purpose, and I drop both. Ordinary contours are then spared an eigen decomposition whose result was discarded. An empty point list is still fatal in get_weighted_mean, which the function already needs for c. Both the contour search and the device contour evaluation obtain their directions from this function, so they pick up the new axes together.

A test should use the tilted contour above with empty boundary lists and check that the first direction is parallel to (1, 1, 0), the third to (1, -1, 0) and the fifth to z, ignoring sign. The single-point case should keep giving the fixed axes. A third case with a well-spread boundary should show that the contour points have no influence on the axes there.

@@ -2,9 +2,11 @@
  * Turns one contour's points and boundary vertices into a list of unit directions to try for
  * separating its two sides. The contour's weighted mean is the reference point: one scatter matrix
  * gathers both sides' boundary vertices about it, and the eigenvectors of that matrix give the
- * first directions. Offsets from the side centroids and the mesh centroid to that mean supply the
- * rest. Degenerate input is replaced by fixed axes instead of being passed on, except an empty
- * point list or mismatched weights, which are fatal. The functions keep no state between calls.
+ * first directions. When the boundary vertices do not spread, the scatter of the contour's own
+ * points about the same mean takes the place of theirs. Offsets from the side centroids and the
+ * mesh centroid to that mean supply the rest. Input that leaves no axes at all is replaced by fixed
+ * axes instead of being passed on, except an empty point list or mismatched weights, which are
+ * fatal. The functions keep no state between calls.
  */
 #include "Solver/CollisionDetector/untangling/prp/search/prp_separation_directions.h"
 
@@ -39,10 +41,27 @@
 float3 unit(const float3& d) { return d * (1.0f / std::sqrt(tavra::dot(d, d))); }
 
 // Adds the outer product w d d^T, which raises the trace by w times the squared length of d. The
-// trace is thus the total weighted squared spread, which the callers compare with 1e-10.
+// trace is thus the total weighted squared spread, which the degeneracy tests compare with 1e-10.
 void add_scatter(Eigen::Matrix3f& m, const float3& d, float w) {
     const Eigen::Vector3f v(d.x, d.y, d.z);
     m += w * (v * v.transpose());
+}
+
+// Scatter of a contour's points about mean. Without weights every point counts once; otherwise the
+// two lists must have the same length, which get_weighted_mean has checked for the callers.
+Eigen::Matrix3f contour_scatter(const std::vector<float3>& points, const std::vector<float>& weights,
+                                const float3& mean) {
+    Eigen::Matrix3f m = Eigen::Matrix3f::Zero();
+    for (size_t i = 0; i < points.size(); i++) add_scatter(m, points[i] - mean, weights.empty() ? 1.0f : weights[i]);
+    return m;
+}
+
+// True for a matrix that is not finite or too close to zero to yield meaningful axes.
+// The finite test comes first because comparisons with NaN are false and would let it through.
+// The norm test still catches small, even spreads: a diagonal of three 4e-11 has trace 1.2e-10
+// and passes, but its squared norm of 4.8e-21 is below 1e-20.
+bool is_degenerate_scatter(const Eigen::Matrix3f& m) {
+    return !all_finite(m) || m.trace() < 1e-10f || m.squaredNorm() < 1e-20f;
 }
 
 float vertex_weight(const MeshData<std::vector>* mesh, uint32_t v) { return std::max(mesh->sa_vert_area[v], 1e-8f); }
@@ -103,10 +122,7 @@
 
 Eigen::Matrix3f compute_all_eigenvectors(const Eigen::Matrix3f& m) {
     const Eigen::Matrix3f basis = fallback_basis();
-    // The finite test comes first because comparisons with NaN are false and would let it through.
-    // The norm test still catches small, even spreads: a diagonal of three 4e-11 has trace 1.2e-10
-    // and passes, but its squared norm of 4.8e-21 is below 1e-20.
-    if (!all_finite(m) || m.trace() < 1e-10f || m.squaredNorm() < 1e-20f) return basis;
+    if (is_degenerate_scatter(m)) return basis;
     Eigen::Matrix3f vectors;
     Eigen::Vector3f values;
     if (!eigen_decomposition_symmetric(m, vectors, values)) return basis;
@@ -120,9 +136,7 @@
 
 float3 compute_inner_lda_direction(const std::vector<float3>& points, const std::vector<float>& weights) {
     if (points.empty()) fatal("Cannot compute LDA direction with zero points.");
-    const float3 mean = get_weighted_mean(points, weights);
-    Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
-    for (size_t i = 0; i < points.size(); i++) add_scatter(scatter, points[i] - mean, weights.empty() ? 1.0f : weights[i]);
+    const Eigen::Matrix3f scatter = contour_scatter(points, weights, get_weighted_mean(points, weights));
     const float3 up{0.0f, 1.0f, 0.0f};
     if (!all_finite(scatter) || scatter.trace() < 1e-10f) return up;
     Eigen::Matrix3f vectors;
@@ -182,7 +196,10 @@
         // axis fallback.
         side_centroid[s] = total > 1e-8f ? sum * (1.0f / total) : c;
     }
-    const float3 least_spread = compute_inner_lda_direction(points, weights);
+    // Boundary vertices that are missing, lie at c or carry too little area give no axes. The
+    // contour's own points then stand in, which makes the normal of their best-fitting plane the
+    // first axis. When they do not spread either, compute_all_eigenvectors returns its fixed basis.
+    if (is_degenerate_scatter(scatter)) scatter = contour_scatter(points, weights, c);
     const Eigen::Matrix3f axes = compute_all_eigenvectors(scatter);
 
     std::vector<float3> dirs;
@@ -201,7 +218,6 @@
     // Adds nothing when the mesh centroid coincides with c, so a usable centroid can still leave
     // eight directions.
     if (mesh_centroid.usable) append_normalized_direction(dirs, c - mesh_centroid.position);
-    if (dirs.empty()) append_normalized_direction(dirs, least_spread);
     return dirs;
 }
 
